In the PNG options dialog, the swatch that shows the transparent colour does nothing when it is clicked. The only way to open the colour chooser is the small palette button. The swatch is the natural thing to click, because it is where the user sees the colour.

A left click on the swatch should do exactly what a click on the colour button does, including how errors are shown. The swatch should also look clickable, with a hand cursor and the same tooltip as the button. The button itself keeps working as before.

The constructor binds the colour chooser to one control. OnClickShowingErrors connects SpeedButton2 to SpeedButton2Click, and nothing there connects Panel1 to anything. Panel1 is the swatch, and SetPanel1Color keeps it showing the same colour as panel1Color_. So the control that displays the transparent colour ignores the mouse, and the user has to find the button to change it.

TPanel is a QFrame that overrides only painting and resizing, and it offers no click signal. I therefore cannot simply connect to it as the constructor does with the buttons. Giving TPanel a signal would mean changing a shared widget for the sake of one dialog. Overriding a mouse handler in TPNGForm would need a new declaration in its header. An event filter needs neither, and the constructor already uses a small helper object for CSpinEdit1, namely TNumberFieldKeys. I put a similar helper in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots.

The helper could call SpeedButton2Click through a callback, but I prefer that it calls click() on the button. That call emits the button's clicked signal, so the handler runs through the connection made by OnClickShowingErrors. An exception then reaches the user the same way from the swatch as from the button, and the dialog stays open. It also leaves one route into the chooser, and click() does nothing on a disabled button, so the swatch follows the button there too.

What counts as a click should match what users expect of a button: the left button goes down on the swatch and comes up inside it. Opening the chooser on the press alone would be shorter, but it would take away the chance to slide off and change one's mind. The helper remembers the press in pressed_. On release it checks that swatch_->rect() contains the position, and it clears the flag before calling click(). The order matters because the chooser is modal and runs its own event loop inside that call, so the flag must not still be set while it is open.

Two inputs show the difference. Suppose the left button is pressed at (5, 5) on the swatch and released at the same point. At present nothing in the constructor reacts to it. With the helper, the press sets pressed_, the release finds (5, 5) inside the rectangle, and SpeedButton2 is clicked, so SpeedButton2Click runs. If the release comes at (-5, 5) instead, the point lies left of the rectangle, so pressed_ is cleared and the chooser stays closed.

Other mouse events need some care. A second quick click can arrive as MouseButtonDblClick in place of MouseButtonPress, so I treat both as a press; otherwise that click would be lost. Events from other mouse buttons pass through untouched, and a right click during a held left press does not disturb pressed_. The left press and release are consumed, so they do not travel on to the group box and the dialog behind the swatch.

A clickable swatch should also look like one. The helper sets the pointing-hand cursor and copies the button's tooltip, so the two controls always carry the same text without repeating it. This requires the button to exist before the helper is created, which holds next to the OnClickShowingErrors call for SpeedButton2. The swatch is the helper's parent, so Qt deletes the two together. The comment at the top of the file should mention the second way to open the chooser, and the mouse event type needs its include.

A test can install its own TChooseDialogs that answers with a fixed colour, left-click Panel1 and expect Panel1Color() to return that colour. It should also pin down that a cancelled choice keeps the old colour, that a right click and a release outside the swatch never ask the chooser, and that one click asks it exactly once. A chooser that throws should leave the dialog open, as it should from the button.

@@ -4,7 +4,7 @@
  * compression level from AVIForm into the widgets. OK writes them back and accepts. Cancel only
  * rejects, and the defaults button only resets the widgets. The transparent colour lives in
  * panel1Color_ and is changed only through SetPanel1Color, which keeps the swatch showing the same
- * colour.
+ * colour. A click on the swatch does the same as a click on the colour button.
  */
 #include "output/pngoptions.h"
 
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QLabel>
@@ -46,6 +47,43 @@
     }
     return QIcon(pixmap);
 }
+
+// Turns a left click on a colour swatch into a click on the button that picks its colour, so that
+// both run the same handler. The swatch owns this object.
+class TSwatchClick : public QObject {
+public:
+    TSwatchClick(QWidget* swatch, QToolButton* button) : QObject(swatch), swatch_(swatch), button_(button)
+    {
+        swatch->setToolTip(button->toolTip());
+        swatch->setCursor(Qt::PointingHandCursor);
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, letting go outside the swatch takes the click back.
+        const bool clicked = !press && pressed_ && swatch_->rect().contains(mouse->pos());
+        // Set before the click, which runs the modal colour dialog.
+        pressed_ = press;
+        if (clicked)
+            button_->click();
+        return true;
+    }
+
+private:
+    QWidget* swatch_;
+    QToolButton* button_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -111,6 +149,8 @@
     // instead of closing it half stored.
     OnClickShowingErrors(SpeedButton1, this, [this] { SpeedButton1Click(); });
     OnClickShowingErrors(SpeedButton2, this, [this] { SpeedButton2Click(); });
+    // The swatch clicks SpeedButton2, so its errors are shown the same way.
+    new TSwatchClick(Panel1, SpeedButton2);
     OnClickShowingErrors(Button1, this, [this] { Button1Click(); });
     // Cancel connects straight to reject, so nothing is written to AVIForm.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
